The SQLite benchmark says how much slower loading a TClientDataSet is than stepping the raw statement, but not where the difference comes from. Measure the layers in between as well: the forward-only query the connection opens for copying, and a TSQLiteQuery read to its end, both by walking and by going straight to the last row. Give them the same heap counters as loading, and print their ratios. Also, the ratio for loading with the computed text is taken against a raw run that never computes that text; compare it with one that does. The existing benchmarks must keep measuring what they measure now.

The load benchmarks time a whole pipeline as one number. LoadRows opens a TClientDataSet on a connection and a command text, and the ratios printed at the end divide that time by RawAllRows, which steps the same table through sqlite3 directly. If the ratio is bad, nothing in the output says whether the time goes into the query layer or into building the in-memory records.

There is a natural layer between the two. TSQLiteConnection::OpenQuery returns a forward-only query that keeps only the current row, and its header says it exists for copying. Loading a client data set probably goes through exactly that call, since the data set only knows its connection as a TCustomConnection. Timing a bare walk over the OpenQuery result splits the load ratio in two: the walk over raw stepping is the price of the query, and the load over the walk is approximately the price of the copy.

The second gap is TSQLiteQuery itself. The present query benchmarks only show the first kShownRows rows, which tests the lazy fetch but says nothing about a user who scrolls to the bottom. Reading to the end puts every row into the record cache, and its time and memory are unmeasured today. I want two cases there, because they stress different code: walking with Next pays for moving the window on each row, while Last asks for the rest of the result in one call. Comparing the two shows how much of the walk is navigation.

The third problem is a wrong peer. LoadClientDataSetLabel runs a SELECT with a concatenated Label column, yet its printed ratio divides by RawAllRows/100000, whose SQL is a plain SELECT * FROM Orders. The concatenation that SQLite performs is therefore charged entirely to the data set. A raw run of the same SELECT with the Label column fixes that, and the ratio line can keep its label text, because what it describes does not change. The number it prints probably falls somewhat, which is the intended correction.

The computed column also matters for the forward-only walk. OpenQuery documents that an expression gets the length of its longest value, and that the SQL runs once more as a subquery to find it. A walk over the Label command therefore includes a measuring pass that the plain command avoids where its text columns have declared lengths. So I time the walk for both commands, and I keep the OpenQuery call inside the timed loop, because that pass happens at open and loading most likely pays for it as well.

I considered splitting the time inside LoadRows instead, by pausing the timer around phases. That does not work from here: cds.Open is a single call, and the phases lie inside it. Separate benchmarks with ratios between them need no hooks in the library, and they fit how this program already works, since TRatioReporter keeps each benchmark's CPU time by name and PrintRatio can take any two names.

The new benchmarks need the same memory numbers as loading, since the cached query and the client data set both hold all the rows and are worth comparing in megabytes. Today the bookkeeping is written out inside LoadRows with before, held, peak and a local MB constant. Copying it two more times would invite drift, so I move it into a small THeapMeter with Start, Stop and Report. Start takes the live byte count and resets the peak to it, Stop keeps the largest values over the iterations, and Report fills the HeldMB and PeakMB counters under their present names.

The arithmetic stays the same for loading. Suppose 10 MB are live before Open, 60 MB after it, and the peak in between is 80 MB. The present lines give HeldMB 50 and PeakMB 70, and the meter gives the same two numbers. There is one difference at the edge. The present code subtracts two std::size_t values before converting, so if the live count ever ended below the starting one, say 9.9 MB against 10 MB, the result would wrap to an enormous number. Loading never gets near that, but a forward-only query holds very little, so the meter converts to double first; the -0.1 then loses to the initial 0 in std::max.

Stop has to run while the result is still held. For the cached query that means before Close, and for the forward-only one before the unique_ptr goes out of scope at the end of the iteration. HeldMB is then the record cache in one case and little more than the query object with its current row in the other. That contrast is useful in itself, because it shows what the forward-only mode saves.

The row loop in QueryRows already does what a full walk needs, apart from its limit. I turn it into WalkRows, which takes a TDataSet and a limit and follows the convention of RawRows that a negative limit means every row. With limit 50 on a 10,000-row table it reads 50 rows, as the loop does today. On a table of 30 rows it would stop at Eof after 30, also as today. With kAllRows only Eof ends it, so it reads 10,000 rows or 100,000. Taking a TDataSet reference matters, because OpenQuery hands back a TDataSet and not a TSQLiteQuery.

WalkRows reads one field per row, Fields(5) as a float, just as the first-rows benchmark does, while the raw loop touches every column. This asymmetry is already in the file and is explained there: the data set's cache reads all the columns itself. The forward-only query probably also reads the whole row when it steps. Reading every field through TField accessors would add formatting and conversion costs that loading does not necessarily pay, so I leave that out.

For sizes I use 10,000 and 100,000 rows, matching the load benchmarks, so that every ratio has a partner of the same size; the Label variants run at 100,000 only, as LoadClientDataSetLabel does. The million-row table stays with the first-rows benchmarks, where constant time is the claim under test. Caching a million rows on every iteration would make the program slow and memory-hungry without telling more than two sizes already do. The opening comment needs correcting here, since it gives 10,000 and 1,000,000 rows for everything.

All the new ratios are marked "reported" rather than given a target, because I have no basis for a limit yet. Filtered runs keep working without extra care: PrintRatio returns silently when either name is missing. A run filtered to LoadClientDataSet and ForwardAllRows at 100,000 rows prints the load-against-walk line, and the lines that need RawAllRows simply do not appear.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every benchmark name used in a PrintRatio call has to match a registered one together with its size, or its line silently vanishes. HeldMB for ForwardAllRows should stay roughly flat between the two sizes, while QueryAllRows and QueryLast should grow with the table and hold similar amounts. The existing load counters should come out as before, since only the place of their computation moves.

@@ -1,5 +1,6 @@
 // TSQLiteQuery against the raw sqlite3 statement doing the same, in the same run, on the
-// sample database's Orders table at 10,000 and 1,000,000 rows:
+// sample database's Orders table, at 10,000 and 1,000,000 rows for the first rows and at
+// 10,000 and 100,000 rows for reading all of them (with a computed text: 100,000 only):
 //   FirstRows: open "SELECT * FROM Orders" and show the first 50 rows. Time to first rows
 //              must not grow with the table (the lazy fetch of SQLiteQuery.cpp).
 //   SortIndexed: the same with Sort "OrderDate" (an indexed column), pushed down as
@@ -7,12 +8,21 @@
 //              not grow with the table.
 //   LoadClientDataSet: a TClientDataSet loading all of Orders through the connection
 //              (ClientDataSetLoading.cpp) against stepping every row and column; reported,
-//              no target. LoadClientDataSetLabel adds a computed text column. Counters:
-//              HeldMB, the heap the loaded data set keeps; PeakMB, the most heap in use
-//              while loading (both above what was in use before Open; C++ allocations
-//              only, SQLite's own cache not counted).
-// Compare Query* and Load* with Raw* of the same size in the output; the ratios of
-// loading to raw stepping are printed at the end.
+//              no target. LoadClientDataSetLabel adds a computed text column.
+//   ForwardAllRows: the forward-only query of TSQLiteConnection::OpenQuery walked to its
+//              end, the layer between raw stepping and loading; reported, no target.
+//              ForwardAllRowsLabel adds the computed text, whose length OpenQuery finds
+//              by running the SQL once more.
+//   QueryAllRows: a TSQLiteQuery walked to its end, every row going into its cache;
+//              QueryLast: the same query sent straight to its last row. The difference
+//              is the cost of moving row by row. Reported, no target.
+// Counters of the Load*, Forward*, QueryAllRows and QueryLast benchmarks: HeldMB, the heap
+// the data set keeps once all rows are read; PeakMB, the most heap in use until then (both
+// above what was in use before opening; C++ allocations only, SQLite's own cache not
+// counted).
+// Compare Query*, Forward* and Load* with Raw* of the same size in the output; the ratios
+// of the whole reads to raw stepping, and of loading to the forward-only walk, are printed
+// at the end.
 #include "RatioReporter.h"
 
 #include "platform/db/ClientDataSet.h"
@@ -31,6 +41,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -81,6 +92,35 @@
 using namespace mv;
 
 constexpr int kShownRows = 50;
+constexpr int kAllRows = -1; // as a limit: read to the end
+
+// The HeldMB and PeakMB counters of a benchmark, each the largest over its iterations.
+// Start before opening, Stop while the rows are still held, Report after the loop.
+class THeapMeter {
+public:
+    void Start() {
+        FBefore = gLiveBytes.load();
+        gPeakBytes.store(FBefore);
+    }
+    void Stop() {
+        FHeld = std::max(FHeld, MegabytesAboveStart(gLiveBytes.load()));
+        FPeak = std::max(FPeak, MegabytesAboveStart(gPeakBytes.load()));
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["HeldMB"] = FHeld;
+        state.counters["PeakMB"] = FPeak;
+    }
+
+private:
+    // Subtracts as double: a data set that holds little may end below the start.
+    double MegabytesAboveStart(std::size_t bytes) const {
+        return (static_cast<double>(bytes) - static_cast<double>(FBefore)) / (1024.0 * 1024.0);
+    }
+
+    std::size_t FBefore = 0;
+    double FHeld = 0;
+    double FPeak = 0;
+};
 
 // One sample database per size, built on first use (orders only: lines are not read)
 // and removed at exit.
@@ -110,11 +150,24 @@
     return files[orders] = file;
 }
 
+// Connects to the sample database of the size the benchmark runs at.
+void OpenOrders(TSQLiteConnection& connection, const benchmark::State& state) {
+    connection.SetDatabaseName(UTF8ToString(DatabaseFile(static_cast<int>(state.range(0)))));
+    connection.Open();
+}
+
+// Walks an open data set from its current row, all rows (limit < 0) or at most limit of
+// them, and returns the sum of one field.
+double WalkRows(TDataSet& dataSet, int limit) {
+    double sum = 0;
+    for (int i = 0; (limit < 0 || i < limit) && !dataSet.Eof(); ++i, dataSet.Next())
+        sum += dataSet.Fields()->Fields(5)->AsFloat();
+    return sum;
+}
+
 void QueryRows(benchmark::State& state, const String& sort) {
-    std::string file = DatabaseFile(static_cast<int>(state.range(0)));
-    TSQLiteConnection connection;
-    connection.SetDatabaseName(UTF8ToString(file));
-    connection.Open();
+    TSQLiteConnection connection;
+    OpenOrders(connection, state);
     TSQLiteQuery query;
     query.SetConnection(&connection);
     query.SQL()->SetText(u"SELECT * FROM Orders");
@@ -122,9 +175,7 @@
     query.SetSort(sort);
     for (auto _ : state) {
         query.Open();
-        double sum = 0;
-        for (int i = 0; i < kShownRows && !query.Eof(); ++i, query.Next())
-            sum += query.Fields()->Fields(5)->AsFloat();
+        double sum = WalkRows(query, kShownRows);
         benchmark::DoNotOptimize(sum);
         query.Close();
     }
@@ -168,27 +219,20 @@
 }
 
 void LoadRows(benchmark::State& state, const String& commandText) {
-    std::string file = DatabaseFile(static_cast<int>(state.range(0)));
-    TSQLiteConnection connection;
-    connection.SetDatabaseName(UTF8ToString(file));
-    connection.Open();
+    TSQLiteConnection connection;
+    OpenOrders(connection, state);
     TClientDataSet cds;
     cds.SetConnection(&connection);
     cds.SetCommandText(commandText);
-    constexpr double MB = 1024.0 * 1024.0;
-    double held = 0;
-    double peak = 0;
-    for (auto _ : state) {
-        std::size_t before = gLiveBytes.load();
-        gPeakBytes.store(before);
+    THeapMeter heap;
+    for (auto _ : state) {
+        heap.Start();
         cds.Open();
         benchmark::DoNotOptimize(cds.RecordCount());
-        held = std::max(held, static_cast<double>(gLiveBytes.load() - before) / MB);
-        peak = std::max(peak, static_cast<double>(gPeakBytes.load() - before) / MB);
+        heap.Stop();
         cds.Close();
     }
-    state.counters["HeldMB"] = held;
-    state.counters["PeakMB"] = peak;
+    heap.Report(state);
 }
 
 void LoadClientDataSet(benchmark::State& state) {
@@ -197,13 +241,71 @@
 void LoadClientDataSetLabel(benchmark::State& state) {
     LoadRows(state, u"SELECT *, Status || ' since ' || OrderDate AS Label FROM Orders");
 }
+
+// Every row through the forward-only query the connection makes for copying. OpenQuery
+// is timed too: it may run the SQL once more to measure texts.
+void ForwardRows(benchmark::State& state, const String& commandText) {
+    TSQLiteConnection connection;
+    OpenOrders(connection, state);
+    THeapMeter heap;
+    for (auto _ : state) {
+        heap.Start();
+        std::unique_ptr<TDataSet> query = connection.OpenQuery(commandText);
+        double sum = WalkRows(*query, kAllRows);
+        benchmark::DoNotOptimize(sum);
+        heap.Stop();
+    }
+    heap.Report(state);
+}
+
+// Every row into the cache of a TSQLiteQuery with the default FetchBlockSize: row by row,
+// or at once by going to the last one.
+void CachedRows(benchmark::State& state, bool walk) {
+    TSQLiteConnection connection;
+    OpenOrders(connection, state);
+    TSQLiteQuery query;
+    query.SetConnection(&connection);
+    query.SQL()->SetText(u"SELECT * FROM Orders");
+    THeapMeter heap;
+    for (auto _ : state) {
+        heap.Start();
+        query.Open();
+        if (!walk) query.Last();
+        double sum = WalkRows(query, walk ? kAllRows : 1);
+        benchmark::DoNotOptimize(sum);
+        heap.Stop();
+        query.Close();
+    }
+    heap.Report(state);
+}
+
+void ForwardAllRows(benchmark::State& state) {
+    ForwardRows(state, u"SELECT * FROM Orders");
+}
+void ForwardAllRowsLabel(benchmark::State& state) {
+    ForwardRows(state, u"SELECT *, Status || ' since ' || OrderDate AS Label FROM Orders");
+}
+void QueryAllRows(benchmark::State& state) {
+    CachedRows(state, true);
+}
+void QueryLast(benchmark::State& state) {
+    CachedRows(state, false);
+}
 void RawAllRows(benchmark::State& state) {
-    RawRows(state, "SELECT * FROM Orders", -1);
+    RawRows(state, "SELECT * FROM Orders", kAllRows);
+}
+void RawAllRowsLabel(benchmark::State& state) {
+    RawRows(state, "SELECT *, Status || ' since ' || OrderDate AS Label FROM Orders", kAllRows);
 }
 
 BENCHMARK(LoadClientDataSet)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadClientDataSetLabel)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ForwardAllRows)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ForwardAllRowsLabel)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryAllRows)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryLast)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawAllRows)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawAllRowsLabel)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryFirstRows)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawFirstRows)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuerySortIndexed)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
@@ -218,7 +320,25 @@
     reporter.PrintRatio("load 10,000 orders", "LoadClientDataSet/10000", "RawAllRows/10000", "reported");
     reporter.PrintRatio("load 100,000 orders", "LoadClientDataSet/100000", "RawAllRows/100000", "reported");
     reporter.PrintRatio("load 100,000 orders with a computed text", "LoadClientDataSetLabel/100000",
+                        "RawAllRowsLabel/100000", "reported");
+    reporter.PrintRatio("walk 10,000 orders forward-only", "ForwardAllRows/10000", "RawAllRows/10000",
+                        "reported");
+    reporter.PrintRatio("walk 100,000 orders forward-only", "ForwardAllRows/100000", "RawAllRows/100000",
+                        "reported");
+    reporter.PrintRatio("walk 100,000 orders with a computed text forward-only",
+                        "ForwardAllRowsLabel/100000", "RawAllRowsLabel/100000", "reported");
+    reporter.PrintRatio("load 10,000 orders against walking them", "LoadClientDataSet/10000",
+                        "ForwardAllRows/10000", "reported");
+    reporter.PrintRatio("load 100,000 orders against walking them", "LoadClientDataSet/100000",
+                        "ForwardAllRows/100000", "reported");
+    reporter.PrintRatio("walk 10,000 orders through the cache", "QueryAllRows/10000", "RawAllRows/10000",
+                        "reported");
+    reporter.PrintRatio("walk 100,000 orders through the cache", "QueryAllRows/100000",
                         "RawAllRows/100000", "reported");
+    reporter.PrintRatio("go to the last of 10,000 orders", "QueryLast/10000", "RawAllRows/10000",
+                        "reported");
+    reporter.PrintRatio("go to the last of 100,000 orders", "QueryLast/100000", "RawAllRows/100000",
+                        "reported");
     benchmark::Shutdown();
     return 0;
 }
